The operation guard tests spend most of their own work turning bytes into text that nobody reads. After a WRITE, every packet sent is formatted as a string just to look at its command code, and the check on TRIG formats nine packets to look at one. Building the HEX files also creates several temporary strings for every byte. Make these paths cheap, so that their cost does not climb needlessly with the length of the WRITE. The HEX text must stay the same, the same packets must be rejected, and a failure must still show the offending packet.

The work worth removing here is all of one kind: bytes that are converted to text although only their values matter. It happens when the tests look at recorded packets, and it happens when HexOf builds its Intel HEX text. Neither conversion is wrong, but both run on every pass of the tests, and the first one grows with the number of packets a WRITE sends.

The scan after the WRITE is the hottest part. It calls SentSince(before), which copies every packet from that index on into a new vector and passes it to testing::PacketTexts, and that returns one std::string per packet. An eight-byte packet becomes 23 characters, two digits per byte with spaces between them. That is longer than the small-string buffer of the common standard libraries, so each packet probably costs a heap allocation as well. The loop then looks at the first two characters only.

On top of that, the inner loop runs QVERIFY2 once per packet and prefix, so every harmless packet goes through five starts_with calls and five calls into the test library. For a WRITE that sends n packets this means n packet copies, n strings and 5n verifications, and all of them answer a single question: did any packet carry one of the five command codes?

A Packet is a std::array of eight bytes, and byte 0 is the command code. The packet text is documented in the form "33 3F FF FE 00 00 00 00", that is, two upper-case digits per byte. A text that starts with "36" is therefore exactly a packet whose first byte is 0x36, and "3C" corresponds to 0x3C in the same way. Comparing the byte asks the same question without building the text.

Two example packets show this. For a packet with the bytes 32 00 00 00 00 00 00 00, the present loop builds "32 00 00 00 00 00 00 00", tries five prefixes and finds none. The new predicate, CarriesInstrumentCommand, switches on 0x32 and returns false. For a packet that begins with 0x36, the present loop fails on the first prefix, and the new predicate returns true. A packet such as 32 36 00 00 00 00 00 00 passes both ways, because only the first byte counts.

To look at packets without copying them I add PacketsSince to Panel. It returns a std::span over the recording driver's own vector, starting at the given index. The file already relies on C++20 through std::string::starts_with, so std::span needs nothing beyond its header. SentSince stays for comparisons where the text is what the test wants to read, and it now takes its range from PacketsSince, so the index arithmetic stands in one place.

A span brings one hazard that the copied vector did not have: when the driver records another packet, the vector may reallocate and the span then dangles. In the scan this is safe, because the span is taken after the WRITE has ended and is last used before Command7 is clicked again. The TRIG check takes a fresh span after that click. I state the limit in the comment on PacketsSince, since a later test could easily hold a span across a click. The precondition on `from` is the same as before: it must not exceed the number of packets recorded so far.

The failure message needs some care. If I kept QVERIFY2 inside the loop and passed the packet's text as the description, the macro could evaluate that argument even when the check passes, depending on the Qt version, and the formatting would be back for every packet. So I search first with std::find_if, format only the packet that was found, and verify once. The search stops at the first offending packet, which is also where the present loop returns from the test. The expression that Qt prints on failure changes with the code, but the packet's text still stands beside it.

I could also have cached the strings, or kept them and only merged the five prefix tests into one. Both would leave the per-packet formatting in place, and that is the larger share of the work. A set of command codes would be more machinery than five fixed values deserve, and a switch on one byte is easy to read. I write the five codes as numbers because the present test writes them as numbers too, so the list can be compared at a glance.

The TRIG check at the end has the same weakness on a small scale. SentSince(size - 9) formats nine packets, and then front().starts_with("36") reads two characters of the first one. With PacketsSince the check reads front()[0] and compares it with 0x36. The position, nine from the end, does not change, so the check is exactly as strict as it is now.

HexOf is the other place. For each byte it calls QByteArray::number, then rightJustified, then toUpper, so up to three temporary arrays exist for two characters. A data record has 21 bytes once the checksum is counted, and there are four records, so one call makes 84 such conversions. It also fills a std::vector per record only to walk it once for the sum, and it collects each line in a separate QByteArray before copying it into the text.

The new version appends two characters from a digit table directly to the text and adds the byte to the sum in the same step. The byte 0x0A shows that the result is equal: today it becomes "a", then "0a", then "0A", while the table gives '0' for the high half and 'A' for the low half. The checksum keeps its rule too. For record 1 with fill 0x10 the sum is 408, and the low byte of -408 is 104, which both versions write as 68.

The length of the text is known in advance, so I reserve it once. The first record takes 16 characters including its newline, each data record takes 1 + 42 + 1 = 44, and the end-of-file record takes 12, which gives 204 characters in total. The reservation comes before the first append, so the text should not have to grow on the way. A wrong number would cost only a reallocation and never a wrong file, so nothing depends on it for correctness.

No new test case is needed, because the existing checks already pin down what must hold. A wrong digit or checksum in HexOf would probably make the HEX load fail, and the WRITE would then not end with "Write Complete, verified". The instrument scan and the TRIG check keep their conditions. What I would still try by hand is to add 0x32 to the switch for a moment, if the WRITE sends that code, to see that the scan fails and names the packet. I claim no measured gain: the saving follows from the work that is no longer done, and the emulated WRITE itself probably remains the larger part of each run.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "emulator/programmer.h"
 #include "panel/main_window.h"
@@ -26,24 +28,37 @@
 QByteArray HexOf(std::uint8_t fill) {
     // Builds an Intel HEX text: a fixed first record, four data records of 16 bytes each (64 bytes
     // in all) and the end-of-file record. Byte i of every data record is fill + i.
-    QByteArray text = ":020000040000FA\n";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QByteArray text;
+    // The whole text: 16 characters for the first record, 44 for each data record (a colon, 21
+    // bytes of two digits and a newline) and 12 for the end-of-file record.
+    text.reserve(16 + 4 * 44 + 12);
+    int sum = 0;
+    // Writes one byte as two upper-case digits straight into the text and adds it to the sum of
+    // its record.
+    const auto append = [&text, &sum](std::uint8_t byte) {
+        sum += byte;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    };
+    text += ":020000040000FA\n";
     for (int record = 0; record < 4; ++record) {
+        sum = 0;
+        text += ':';
         // Byte count 16, address 16 * record (0, 16, 32, 48) with a zero high byte, and record
         // type 0. These four bytes enter the checksum along with the data.
-        std::vector<std::uint8_t> bytes = {16, 0, static_cast<std::uint8_t>(16 * record), 0};
-        for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<std::uint8_t>(fill + i));
-        int sum = 0;
-        QByteArray line = ":";
-        for (std::uint8_t byte : bytes) {
-            sum += byte;
-            line += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
-        }
+        append(16);
+        append(0);
+        append(static_cast<std::uint8_t>(16 * record));
+        append(0);
+        for (int i = 0; i < 16; ++i) append(static_cast<std::uint8_t>(fill + i));
         // The checksum is the two's complement of the byte sum. For record 1 with fill 0x10: 16 +
         // 16 + (0x10 through 0x1F, which is 376) = 408, and (-408) & 0xFF = 104, written as 68.
-        line += QByteArray::number((-sum) & 0xFF, 16).rightJustified(2, '0').toUpper();
-        text += line + "\n";
-    }
-    return text + ":00000001FF\n";
+        append(static_cast<std::uint8_t>((-sum) & 0xFF));
+        text += '\n';
+    }
+    text += ":00000001FF\n";
+    return text;
 }
 
 // Looks up a child at any depth by type and object name. A missing control stops the whole test
@@ -53,6 +68,22 @@
     T* found = root->findChild<T*>(name);
     if (!found) qFatal("no control named %s", name);
     return found;
+}
+
+// True for a packet whose command code, its first byte, is one of the five that the tests treat as
+// instrument commands. It reads the byte itself, so a long recording can be scanned without
+// turning its packets into text.
+bool CarriesInstrumentCommand(const Packet& packet) {
+    switch (packet[0]) {
+        case 0x36:
+        case 0x37:
+        case 0x39:
+        case 0x3C:
+        case 0x3D:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Each Panel is a whole main window over an emulated programmer. Every packet the recording driver
@@ -82,11 +113,17 @@
     void Click(const char* name) { Find<QPushButton>(form.get(), name)->click(); }
     void Trigger(const char* name) { Find<QAction>(form.get(), name)->trigger(); }
     QString Notes() { return Find<QLabel>(form.get(), "NotesLabel")->text(); }
-    // The packets recorded from index `from` on, as text. `from` must not exceed the number
-    // recorded so far.
+    // The packets recorded from index `from` on, seen in place without a copy. `from` must not
+    // exceed the number recorded so far. The view is good only until the driver records another
+    // packet, so take a new one after every action that may send something.
+    std::span<const Packet> PacketsSince(std::size_t from) {
+        return std::span<const Packet>(driver.packets).subspan(from);
+    }
+    // The same packets as text, for comparisons that should read well when they fail. Every packet
+    // costs a string: a check of command codes alone uses PacketsSince.
     std::vector<std::string> SentSince(std::size_t from) {
-        return testing::PacketTexts(
-            {driver.packets.begin() + static_cast<std::ptrdiff_t>(from), driver.packets.end()});
+        const std::span<const Packet> sent = PacketsSince(from);
+        return testing::PacketTexts({sent.begin(), sent.end()});
     }
     // Runs `during` at the WRITE's first pass through the event loop.
     void WriteWith(const std::function<void()>& during) {
@@ -156,18 +193,18 @@
         QVERIFY(panel.form->session().images().program == loaded);
         // At least five of the blocked actions must beep.
         QVERIFY(panel.messages.beeps >= 5);
-        // No packet sent during the WRITE may begin with any of the five prefixes that the test
-        // treats as instrument commands.
-        for (const std::string& packet : panel.SentSince(before)) {
-            for (const char* instrument : {"36", "37", "39", "3C", "3D"}) {
-                QVERIFY2(!packet.starts_with(instrument), packet.c_str());
-            }
-        }
+        // No packet sent during the WRITE may carry an instrument command. The scan compares
+        // command codes, and only a packet that fails the check is turned into text.
+        const std::span<const Packet> sent = panel.PacketsSince(before);
+        const auto intruder = std::find_if(sent.begin(), sent.end(), CarriesInstrumentCommand);
+        const std::string intruderText =
+            intruder == sent.end() ? std::string() : testing::PacketText(*intruder);
+        QVERIFY2(intruder == sent.end(), intruderText.c_str());
         // Afterwards the instruments work again.
         panel.Click("Command7");
-        // The packet nine from the end must start with 36, which is where the test expects TRIG's
-        // first packet once the WRITE is over.
-        QVERIFY(panel.SentSince(panel.driver.packets.size() - 9).front().starts_with("36"));
+        // The packet nine from the end must carry command 36, which is where the test expects
+        // TRIG's first packet once the WRITE is over.
+        QVERIFY(panel.PacketsSince(panel.driver.packets.size() - 9).front()[0] == 0x36);
     }
 
     // READ asks before it replaces a loaded file that no WRITE has written.
